The backup settings dialog tests check a successful Save unevenly. Two data-driven tests repeat most of the same checks, while the tests for a count above 100 and for changed controls look only at stored values and never check that the dialog was accepted. The rows for another running copy also use a count of zero to mean "left as shown", although the flag expresses that by repeating its shown value. Every test that expects Save to succeed should hold it to the same full outcome, and both controls should express "unchanged" alike. No existing check may be weakened.

I start from what a successful Save means in these tests. The fullest version stands in `filled_from_the_file_and_saved_unchanged`. It clicks Save, then checks that the result is `QDialog::Accepted`, that the dialog is hidden and that both backup keys have the expected texts on disk. It also checks that `backups/retention_unconfirmed` is absent and that no message box was answered. That is the complete contract, but it is written out inside one test.

The other tests copy parts of it. `another_copys_save_stands` repeats the click, the accepted result, the empty message-box record and the two key comparisons, but it checks neither that the dialog is hidden nor that the unconfirmed key is absent. `changed_controls_are_saved` reads only the two keys, and `count_above_100_is_in_range_and_can_be_lowered` reads only the count. These differences look accidental, because nothing in those scenarios makes the missing checks inapplicable.

The gap matters with a concrete input. With `retention=500` seeded and 150 set in the box, the present test passes as soon as the file holds 150. It would still pass if Save wrote `false` for the flag, or if the dialog wrote the file and then failed to report acceptance. With the full set of checks, the same input must give an accepted, hidden dialog and the texts `true` and `150`.

I therefore put the whole sequence in one static function, `save_and_check`, next to the helpers that find the controls. It takes the dialog, the fixture and the two expected texts. Each test then states what it sets up and what the file must hold, and the meaning of a successful Save is written once. The function is not a slot, so Qt Test does not run it as a test of its own.

One alternative is a function that returns a bool, which each caller wraps in `QVERIFY`. That would lose information, because a failure would say only that something was false. With `QCOMPARE` inside the shared function, a mismatch still prints the actual and expected texts, as it does today. The reported line is then the one in the shared function, but the report still names the test function and the data row.

Keeping `QCOMPARE` there has one consequence. A failing check returns from the function that contains it, so the calling test would carry on. Two callers have more to do after the save: the count test builds a second fixture, and the concurrent-save test looks at the font size. Both ask `QTest::currentTestFailed()` and return if it is true, which keeps today's behaviour of stopping at the first failure. The other two callers end with the save, so they need no such check.

For the two short tests, the expected values become texts instead of a bool and an int. This is at least as strict: the text `true` converts to true, and `45` converts to 45, whereas the conversions also accept other spellings. The data-driven tests already expect `true` and `45` as the stored texts after Save, so I rely on no new storage format. For the count test, the seed holds no flag, so the expected `true` is the flag's default, which Save writes along with the count.

The unconfirmed key deserves a moment of thought, because its absence is now also required in three more tests. The settings store marks a count only when it cannot be trusted in the file, and a batch that stores the count clears the mark. The counts in these scenarios are whole numbers such as 150, 45 and 100, and none of the seeds contains the mark. Its absence is therefore the right expectation, including where the other copy's count stands.

The second awkwardness is in the rows of `another_copys_save_stands_data`. A row leaves the flag alone by setting `true`, the value it already shows, but it leaves the count alone by giving zero, which the test body treats specially with `if (set_retention != 0)`. A reader has to learn two conventions for one idea. The zero also looks like a real count, although the box would never show it.

The dialog opens on 20 in that test, so 20 can do for the count what `true` does for the flag. Take the row where both keys are saved elsewhere and nothing is changed here. At present `set_retention` is 0, `setValue` is skipped, and the file must end with `false` and `100`. With 20 in the row, `setValue(20)` runs on a box that already shows 20, the control stays as it was, and the expected texts remain `false` and `100`. The condition can then go.

This stays valid because `save_shown` is documented to compare what the dialog shows now with what it showed when it opened, so setting an equal value does not count as a change. The rows that set 45 still differ from the shown count, and the one where the other copy saved 100 still wins over it. I leave the empty string as the sign that the other copy does not save a key, since no value in the file plays the same part there.

The font-size check stays in its own test, because only that scenario has another copy writing a key this dialog does not show. It now reads a fresh disk copy, and the fixture numbers its copies, so a second call to `on_disk()` does not collide with the first. What has to be pinned down is already expressed by these tests: the same expected texts in every existing row, with the complete successful outcome now required wherever a save should go through.

@@ -31,6 +31,21 @@
         // The button is looked up by standard role, such as Save or Cancel, inside the box named
         // "buttons".
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(which);
+    }
+    // Clicks Save and checks a save that goes through: the dialog closes as accepted without a
+    // message box, and the file holds both keys with the given texts. A failed check returns
+    // from here only, so a test with more to do asks QTest::currentTestFailed() after the call.
+    static void save_and_check(QDialog &dialog, SettingsFixture &fixture, const QString &saved_enabled,
+                               const QString &saved_retention) {
+        button(dialog, QDialogButtonBox::Save)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(message_boxes::take_answered().isEmpty());
+        const auto disk = fixture.on_disk();
+        QCOMPARE(disk->value(QStringLiteral("backups/enabled")).toString(), saved_enabled);
+        QCOMPARE(disk->value(QStringLiteral("backups/retention")).toString(), saved_retention);
+        // The unconfirmed marker must be gone after any Save, whatever the file held before.
+        QVERIFY(!disk->contains(QStringLiteral("backups/retention_unconfirmed")));
     }
 
 private Q_SLOTS:
@@ -101,16 +116,7 @@
         // The label may be missing; the && makes a missing label count as no note.
         QCOMPARE(shown_note && shown_note->isVisible(), note);
 
-        button(dialog, QDialogButtonBox::Save)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-        const auto disk = fixture.on_disk();
-        QCOMPARE(disk->value(QStringLiteral("backups/enabled")).toString(), saved_enabled);
-        QCOMPARE(disk->value(QStringLiteral("backups/retention")).toString(), saved_retention);
-        // The unconfirmed marker must be gone after any Save, whatever the row seeded.
-        QVERIFY(!disk->contains(QStringLiteral("backups/retention_unconfirmed")));
-        // No row raises a message box on Save.
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        save_and_check(dialog, fixture, saved_enabled, saved_retention);
     }
 
     void count_above_100_is_in_range_and_can_be_lowered() {
@@ -122,8 +128,10 @@
         QCOMPARE(box->maximum(), 500);
         // 150 lies inside the raised range and above the usual 100, and is saved as set.
         box->setValue(150);
-        button(dialog, QDialogButtonBox::Save)->click();
-        QCOMPARE(fixture.on_disk()->value(QStringLiteral("backups/retention")).toInt(), 150);
+        // The flag is not stored, so Save writes its default, true, beside the count.
+        save_and_check(dialog, fixture, QStringLiteral("true"), QStringLiteral("150"));
+        if (QTest::currentTestFailed())
+            return;
 
         SettingsFixture small(QByteArray("[backups]\nretention=7\n"));
         BackupSettingsDialog usual(small.settings());
@@ -138,40 +146,37 @@
         BackupSettingsDialog dialog(fixture.settings());
         enabled(dialog)->setChecked(true);
         retention(dialog)->setValue(45);
-        button(dialog, QDialogButtonBox::Save)->click();
-        const auto disk = fixture.on_disk();
-        QCOMPARE(disk->value(QStringLiteral("backups/enabled")).toBool(), true);
-        QCOMPARE(disk->value(QStringLiteral("backups/retention")).toInt(), 45);
+        save_and_check(dialog, fixture, QStringLiteral("true"), QStringLiteral("45"));
     }
 
     // Another running copy saves keys while the dialog is open. Save writes what the user
     // changed here, and both keys as shown, but a key left as it was shown keeps the value
     // the other copy saved since; so do the keys this dialog does not show.
     void another_copys_save_stands_data() {
-        // An empty string means the other copy does not save that key; a set_retention of zero
-        // means the user leaves the count as shown.
+        // An empty string means the other copy does not save that key. The dialog opens on true
+        // and 20, so a row that sets a control to that value leaves it as shown.
         QTest::addColumn<QString>("other_enabled"); // what the other copy saves, if anything
         QTest::addColumn<QString>("other_retention");
-        QTest::addColumn<bool>("set_enabled"); // what the user sets here, if anything
+        QTest::addColumn<bool>("set_enabled"); // what the controls are set to before Save
         QTest::addColumn<int>("set_retention");
         QTest::addColumn<QString>("saved_enabled");
         QTest::addColumn<QString>("saved_retention");
         // set_enabled false differs from the seeded true, so the flag counts as changed here; the
-        // count is untouched, so the other copy's 100 stands.
-        QTest::newRow("count saved there, flag changed here") << QString() << "100" << false << 0 << "false"
+        // count is set to the 20 it shows, so the other copy's 100 stands.
+        QTest::newRow("count saved there, flag changed here") << QString() << "100" << false << 20 << "false"
                                                               << "100";
         // set_enabled true equals the shown true, so the flag is left as shown and the other
         // copy's false is saved, while the count changed here is written.
         QTest::newRow("flag saved there, count changed here") << "false" << QString() << true << 45 << "false"
                                                               << "45";
         QTest::newRow("both saved there, nothing changed here") << "false"
-                                                                << "100" << true << 0 << "false"
+                                                                << "100" << true << 20 << "false"
                                                                 << "100";
         // A count changed here wins over the other copy's: 45 over 100.
         QTest::newRow("count saved there and changed here") << QString() << "100" << true << 45 << "true"
                                                             << "45";
         // Nothing saved elsewhere and nothing changed: the seeded true and 20 are written back.
-        QTest::newRow("nothing saved there") << QString() << QString() << true << 0 << "true"
+        QTest::newRow("nothing saved there") << QString() << QString() << true << 20 << "true"
                                              << "20";
     }
     void another_copys_save_stands() {
@@ -204,21 +209,17 @@
         QCOMPARE(fixture.settings().value(QStringLiteral("appearance/font_size")).toString(),
                  QStringLiteral("10"));
 
-        // Setting the flag to the value it already shows leaves it as shown, which is how rows
-        // with true express no change.
+        // Setting a control to the value it already shows leaves it as shown, which is how rows
+        // with true or 20 express no change.
         enabled(dialog)->setChecked(set_enabled);
-        if (set_retention != 0)
-            retention(dialog)->setValue(set_retention);
-        button(dialog, QDialogButtonBox::Save)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(message_boxes::take_answered().isEmpty());
-
-        const auto disk = fixture.on_disk();
-        QCOMPARE(disk->value(QStringLiteral("backups/enabled")).toString(), saved_enabled);
-        QCOMPARE(disk->value(QStringLiteral("backups/retention")).toString(), saved_retention);
+        retention(dialog)->setValue(set_retention);
+        save_and_check(dialog, fixture, saved_enabled, saved_retention);
+        if (QTest::currentTestFailed())
+            return;
         // font_size, saved only by the other copy in a group this dialog does not show, must
         // survive Save.
-        QCOMPARE(disk->value(QStringLiteral("appearance/font_size")).toString(), QStringLiteral("9"));
+        QCOMPARE(fixture.on_disk()->value(QStringLiteral("appearance/font_size")).toString(),
+                 QStringLiteral("9"));
     }
 
     void cancel_writes_nothing() {
